Stopping the test server is spelled out twice, once in the destructor and once in stop(), and the two pg_ctl argument lists differ only in the shutdown mode. Keep that list in one place so the two cannot drift apart, with both shutdowns behaving as they do now.

The destructor and stop() both run pg_ctl through runServerProgram, and each builds its own list of four arguments: stop, --pgdata= followed by dataFolder(), a --mode option and --wait. Three of the four are identical. The only difference is the mode, which is immediate in the destructor and fast in stop(). That difference is deliberate, but it sits inside repeated text, so a reader has to compare the lists to find it. Someone who later adds an option to one list can also easily miss the other.

I put the list into a small file-local function, stopArguments, which takes the data folder and the mode. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. Having the destructor call stop() is the other obvious route, but it is wrong: it would replace the immediate shutdown with a fast one, although the folder is about to be thrown away. I also keep the pg_ctl call itself at both places, because runServerProgram is a member and the two callers treat its outcome differently. The destructor swallows a std::exception, while stop() lets it out and sets m_running to false only after the call returns.

If dataFolder() returns /tmp/example/data, stop() at present passes stop, --pgdata=/tmp/example/data, --mode=fast and --wait. With the function it passes the same four strings in the same order. The destructor likewise still passes --mode=immediate as its third argument, with the other three unchanged. The m_running check before the destructor's call stays where it is, so a server that is already stopped is not stopped again.

No caller has to change. The schema and teamwork tests call stop() on a running server and thus exercise the fast variant, while destroying a PostgresServer that is still running exercises the immediate one. I see no need for a new test, since the command lines are the same. What matters is that a stopped server can still be started again with its data, and that the destructor still does not throw when pg_ctl fails.

@@ -34,6 +34,14 @@
 QString ownUserName() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("postgres");
+}
+
+// The arguments with which pg_ctl stops the cluster in `dataFolder`. `mode` is one of pg_ctl's shutdown
+// modes; each caller says why it takes the one it does. With --wait, pg_ctl does not return before the
+// server is down, unless it gives up and fails.
+QStringList stopArguments(const QString& dataFolder, const QString& mode) {
+    return {QStringLiteral("stop"), QStringLiteral("--pgdata=") + dataFolder,
+            QStringLiteral("--mode=") + mode, QStringLiteral("--wait")};
 }
 
 struct Finished {
@@ -99,8 +107,7 @@
         // is removed right after this body.
         if (m_running)
             runServerProgram(QStringLiteral("pg_ctl"),
-                             {QStringLiteral("stop"), QStringLiteral("--pgdata=") + dataFolder(),
-                              QStringLiteral("--mode=immediate"), QStringLiteral("--wait")});
+                             stopArguments(dataFolder(), QStringLiteral("immediate")));
     } catch (const std::exception&) {
         // The folder goes all the same; a server left without it stops at once.
     }
@@ -138,9 +145,7 @@
 // Fast mode disconnects clients but shuts down in order, so a later start() finds the data as it
 // was.
 void PostgresServer::stop() {
-    runServerProgram(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("stop"), QStringLiteral("--pgdata=") + dataFolder(),
-                      QStringLiteral("--mode=fast"), QStringLiteral("--wait")});
+    runServerProgram(QStringLiteral("pg_ctl"), stopArguments(dataFolder(), QStringLiteral("fast")));
     m_running = false;
 }
 
